The raw reader develops a file in a child process and reads the picture back through a pipe, but the rules for what crosses that pipe are written out separately at each end. The accepted channel counts, the bytes in a row, the error text for an unexpected layout and the handling of a failure message are tangled with the calls into LibRaw and with filling the Bitmap, so one end can drift from the other. State the shared rules once and keep sending and receiving apart from the rest. Pictures, error texts and the bytes sent must stay as they are.

`Develop` and `TRAWGraphic::LoadFromStream` are the two ends of one small protocol. The child sends a `Developed` value, then either the rows of a picture or the text of a failure. The struct is declared once, but the rules about its fields are not. Each end works them out again from the raw members, in the middle of code that has another job.

The duplication is easy to list. Both ends compute `size_t(developed.width) * size_t(developed.channels)` for the row size. Both test that `channels` is neither 1 nor 3. Both carry the literal "unexpected developed picture layout". Both compare `channels` with 1 to recognise a grey picture, and the parent does so twice within two lines. Accepting another channel count, for example, would mean finding the matching conditions in two functions that run in different processes.

The two checks are also not quite the same. The child tests the image type, the bit depth, the channel count and the data size, but not whether the width or height is zero. The parent tests width, height and channels. I want one definition of a picture that the reader can take, with the child adding only the conditions that concern LibRaw's own image structure, since the parent never receives those fields.

The natural home for the shared rules is `Developed` itself. `Grey()` and `RowBytes()` replace the repeated expressions, and `Readable()` says that the width and height are positive and that the channel count is 1 or 3. These are ordinary non-virtual member functions, so the struct keeps its size, its layout and its aggregate initialisation. That matters because `WriteValueToParent` and `ReadValue` copy it as plain bytes.

`Readable()` returns a bool instead of raising the error itself, because the child has to combine it with the type, depth and data size conditions. The error text still belongs in one place, so a small `RequireLayout` takes the combined condition and fails with the existing message. The alternative is a shared string constant, but then each end would keep its own `if` and `Fail`, which is more to keep in step for no benefit.

On the sending side I move the tail of `Develop` into `SendPicture`, which takes the processed image and the pipe. `Develop` then reads as a sequence of LibRaw steps that ends in one call. The call stays after `libraw_recycle`, so the sensor data and the working picture are still released before any row is written. The `image` pointer remains owned by `Develop`, and the reference passed to `SendPicture` is valid for the whole call.

The failure path gets a counterpart, `SendFailure`, which cuts the message to `kMaximumMessage` and writes the header and the text. `DevelopInChild` currently stores the message in a variable, returns early on success and sends after the handlers. If each handler calls `SendFailure` directly, both the variable and the early return become unnecessary. An exception that is neither a `PictureError` nor a `std::bad_alloc` still leaves the function, as it does today.

On the receiving side there are three reads with the same consequence: if the child ended before delivering the bytes, call `FailEnded`. `Receive` expresses that for a span of bytes and serves both the message text and the rows. The header keeps its direct `ReadValue` test inside `ReceiveDeveloped`, because it is the only typed read and a template for one use would not simplify anything.

`ReceiveDeveloped` reads the header, raises the child's message if there is one, checks the layout and returns the value. The order is the present one, and it has to be: a failure header has zero width, height and channels, so checking the layout first would replace every useful message with the generic layout error. It also stays outside the `try` block in `LoadFromStream`, where nothing has been set on the Bitmap yet.

I leave the filling of the Bitmap in `LoadFromStream`. Setting the format, palette and size and writing into `ScanLine(y)` is the reader's own work, and the `Clear()` in the handler belongs next to it. I also keep the explicit test of `child.Finish()` after the last row, because a child that delivers all rows and then ends badly must still fail the load, and `Receive` knows nothing about that.

Take a colour picture 4 pixels wide and 2 high, with three channels. Under the present lines each end multiplies 4 by 3 and gets rows of 12 bytes, and the child requires a `data_size` of at least 24. Under the new lines `RowBytes()` gives 12 at both ends, and the child's requirement is still 24. The child sends the same header with `messageBytes` 0, then two rows converted by `RGBToBGR`. A grey picture of that size has `Grey()` true and 4-byte rows, which are sent without conversion into an 8-bit Bitmap.

The one case that takes a different path is an image with a width or height of zero. Suppose LibRaw returns width 0, height 2 and three channels. Today the row size is 0, the child's check passes if the type and depth are right, and the parent refuses the header with "RAW: unexpected developed picture layout". With `Readable()` used at both ends, the child refuses it and sends that same text as its failure, which the parent raises as a `PictureError`. The caller gets the same exception type and the same words. An image with four channels is refused in the child both before and after.

The limits on the message need the same care. A message of 5000 bytes is cut to 4096 by the sender, and the header declares 4096. The receiver still applies its own `std::min` before allocating, because the count comes through the pipe from a process that runs a library which may misbehave. That looks like a repeated rule, but each side protects something different: the sender keeps the header and the text consistent, and the receiver bounds its allocation. I therefore keep both and let them share the one constant.

The tests should pin down results that already hold. A colour file should give a 24-bit Bitmap with the expected blue, green, red order, and a monochrome file an 8-bit one with the grey palette. A file that LibRaw does not recognise should fail with its existing text after a single "RAW: " prefix, since the child's message already carries that prefix and `ReceiveDeveloped` must throw it unchanged. An empty stream is a cheap way to exercise the failure path. No new public behaviour needs a test of its own.

@@ -62,10 +62,47 @@
   int32_t width = 0;
   int32_t height = 0;
   int32_t channels = 0;
+
+  bool Grey() const { return channels == 1; }
+  size_t RowBytes() const { return size_t(width) * size_t(channels); }
+  // True for a picture the reader can take: it has pixels, grey or of three colours.
+  bool Readable() const { return width > 0 && height > 0 && (Grey() || channels == 3); }
 };
 
 // The longest failure message taken from the developing process.
 constexpr uint32_t kMaximumMessage = 4096;
+
+void RequireLayout(bool expected) {
+  if (!expected) Fail("unexpected developed picture layout");
+}
+
+// Sends LibRaw's developed picture: its Developed, then its rows.
+void SendPicture(const libraw_processed_image_t& image, int out) {
+  const Developed developed{0, image.width, image.height, image.colors};
+  const size_t rowBytes = developed.RowBytes();
+  RequireLayout(image.type == LIBRAW_IMAGE_BITMAP && image.bits == 8 && developed.Readable() &&
+                uint64_t(image.data_size) >= uint64_t(rowBytes) * uint64_t(developed.height));
+
+  WriteValueToParent(out, developed);
+  const std::span<const uint8_t> pixels(image.data, image.data_size);
+  std::vector<uint8_t> bgr(rowBytes);
+  for (int y = 0; y < developed.height; ++y) {
+    const std::span<const uint8_t> row = pixels.subspan(size_t(y) * rowBytes, rowBytes);
+    if (developed.Grey()) {
+      WriteToParent(out, row);
+      continue;
+    }
+    RGBToBGR(row.data(), bgr.data(), 8, uint32_t(rowBytes));
+    WriteToParent(out, bgr);
+  }
+}
+
+// Sends the message of a failure in place of a picture.
+void SendFailure(std::string message, int out) {
+  message.resize(std::min<size_t>(message.size(), kMaximumMessage));
+  WriteValueToParent(out, Developed{uint32_t(message.size()), 0, 0, 0});
+  WriteToParent(out, {reinterpret_cast<const uint8_t*>(message.data()), message.size()});
+}
 
 // Develops the file with LibRaw and sends the picture.
 void Develop(const RawLibrary& lib, std::span<const uint8_t> file, int out) {
@@ -98,41 +135,18 @@
   if (!image) Fail("out of memory");
   // The sensor data and the working picture (ten bytes a pixel) are not needed any more.
   lib.libraw_recycle(raw.get());
-  const Developed developed{0, image->width, image->height, image->colors};
-  const size_t rowBytes = size_t(developed.width) * size_t(developed.channels);
-  if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 ||
-      (developed.channels != 1 && developed.channels != 3) ||
-      uint64_t(image->data_size) < uint64_t(rowBytes) * uint64_t(developed.height))
-    Fail("unexpected developed picture layout");
-
-  WriteValueToParent(out, developed);
-  const std::span<const uint8_t> pixels(image->data, image->data_size);
-  std::vector<uint8_t> bgr(rowBytes);
-  for (int y = 0; y < developed.height; ++y) {
-    const std::span<const uint8_t> row = pixels.subspan(size_t(y) * rowBytes, rowBytes);
-    if (developed.channels == 1) {
-      WriteToParent(out, row);
-      continue;
-    }
-    RGBToBGR(row.data(), bgr.data(), 8, uint32_t(rowBytes));
-    WriteToParent(out, bgr);
-  }
+  SendPicture(*image, out);
 }
 
 // The developing process: what Develop sends, or the message of its failure.
 void DevelopInChild(const RawLibrary& lib, std::span<const uint8_t> file, int out) {
-  std::string message;
   try {
     Develop(lib, file, out);
-    return;
   } catch (const PictureError& error) {
-    message = error.what();
+    SendFailure(error.what(), out);
   } catch (const std::bad_alloc&) {
-    message = "RAW: out of memory";
-  }
-  message.resize(std::min<size_t>(message.size(), kMaximumMessage));
-  WriteValueToParent(out, Developed{uint32_t(message.size()), 0, 0, 0});
-  WriteToParent(out, {reinterpret_cast<const uint8_t*>(message.data()), message.size()});
+    SendFailure("RAW: out of memory", out);
+  }
 }
 
 // Raises the error for a developing process that ended before it sent all of its picture.
@@ -140,6 +154,24 @@
   const std::string how = child.Finish();
   if (child.Signal() != 0) Fail("LibRaw crashed on this file (" + how + ")");
   Fail("the developing process ended early (" + (how.empty() ? "exit status 0" : how) + ")");
+}
+
+// Fills `bytes` with what the developing process sent next.
+void Receive(ChildProcess& child, std::span<uint8_t> bytes) {
+  if (!child.Read(bytes)) FailEnded(child);
+}
+
+// Reads what comes before the rows; raises the message when the developing failed.
+Developed ReceiveDeveloped(ChildProcess& child) {
+  Developed developed;
+  if (!child.ReadValue(developed)) FailEnded(child);
+  if (developed.messageBytes > 0) {
+    std::string message(std::min(developed.messageBytes, kMaximumMessage), '\0');
+    Receive(child, {reinterpret_cast<uint8_t*>(message.data()), message.size()});
+    throw PictureError(message);
+  }
+  RequireLayout(developed.Readable());
+  return developed;
 }
 
 }  // namespace
@@ -156,24 +188,12 @@
   if (!lib) Fail(unavailable);
 
   ChildProcess child([&](int out) { DevelopInChild(*lib, file, out); }, "RAW: ");
-  Developed developed;
-  if (!child.ReadValue(developed)) FailEnded(child);
-  if (developed.messageBytes > 0) {
-    std::string message(std::min(developed.messageBytes, kMaximumMessage), '\0');
-    if (!child.Read({reinterpret_cast<uint8_t*>(message.data()), message.size()}))
-      FailEnded(child);
-    throw PictureError(message);
-  }
-  if (developed.width <= 0 || developed.height <= 0 ||
-      (developed.channels != 1 && developed.channels != 3))
-    Fail("unexpected developed picture layout");
+  const Developed developed = ReceiveDeveloped(child);
   try {
-    SetPixelFormat(developed.channels == 1 ? PixelFormat::Bits8 : PixelFormat::Bits24);
-    if (developed.channels == 1) SetPalette(CreatePalette(GreyPaletteRecord()));
+    SetPixelFormat(developed.Grey() ? PixelFormat::Bits8 : PixelFormat::Bits24);
+    if (developed.Grey()) SetPalette(CreatePalette(GreyPaletteRecord()));
     SetSize(developed.width, developed.height);
-    const size_t rowBytes = size_t(developed.width) * size_t(developed.channels);
-    for (int y = 0; y < Height(); ++y)
-      if (!child.Read({ScanLine(y), rowBytes})) FailEnded(child);
+    for (int y = 0; y < Height(); ++y) Receive(child, {ScanLine(y), developed.RowBytes()});
     if (!child.Finish().empty()) FailEnded(child);
   } catch (const PictureError&) {
     Clear();
